In the hotel affiliate row, a long promotional text runs over the provider's logo, because the label always takes its full one-line width and grows leftwards from its right edge. On narrow rows this makes both the text and the logo hard to read. The text should stay between the logo and its usual right edge: slightly smaller if that is enough, otherwise on two lines if the row is tall enough, otherwise cut short on one line. A row that has no logo to show should let the text use that space too. Text that already fits must look as it does today.

The label's placement in layoutSubviews depends on two things: the row's size and the label's natural size. The code calls sizeToFit, reads the resulting size, and puts the label's right edge kTextRightInset, that is 30 points, from the row's right. Nothing in that calculation involves the logo, although the logo's frame is set a few lines earlier in the same function.

The logo box starts at x 10 and is kLogoWidth wide, which the class declares as 775/6, about 129.17 points. It therefore ends at about 139.17. Any label whose left edge falls below that value enters the logo box. Since the label is added to the row after the image view, its text is drawn on top of the logo.

A row 300 points wide shows the effect. A label 80 wide starts at x 190, which is fine. A label 180 wide starts at 300 - 30 - 180 = 90 and covers about 49 points of the logo box. A much longer text would even start at a negative x and leave the row on the left side. The promotional text is a constructor argument, so the row cannot assume that it is short.

The first thing I need is the width that is free for the text. With a logo, the text may start at the end of the logo box plus a gap of 6 points, which is about 145.17. Its right edge stays where it is, at 270 in the 300-point row, so about 124.83 points are free. The right edge is the part of the layout that lines up with the arrow, so I keep it fixed and limit only the left side.

The simplest remedy would be to clamp the width and let the label truncate. That removes the overlap, but it throws away words of an offer even when there is room for a second line. Reducing the font without a limit keeps the words but can make them unreadable, since the font starts at 12 points. I prefer a fixed order: the natural size if it fits, then one line at no less than 0.8 of the font size, then two lines, and finally one truncated line.

UILabel already has what this needs. adjustsFontSizeToFitWidth and minimumScaleFactor make it shrink its text to its own width, so the constructor can turn these on once. A label as wide as its text has no reason to shrink, so short texts keep their full size. Truncation at the tail is the label's default line break mode and needs no setting here.

With those settings, the 180-point text in the 300-point row would need 144 points at the smallest scale, which is more than 124.83. It therefore goes to two lines if the wrapped height fits in the row. Its left edge is then no further left than about 145.17, clear of the logo. A 150-point text needs only 120 points at the smallest scale. It stays on one line in a label about 124.83 wide, where today it would start at x 120 and overlap the logo box. The 80-point label still starts at x 190, because the first check returns its natural size.

Measuring needs some care because layoutSubviews runs again whenever the row's size changes. The label measures differently with one line than with several, so a row that wrapped its text while narrow must not measure with two lines after it becomes wide. I therefore set the line count back to one before each sizeToFit and raise it only when wrapping is chosen. If the wrapped text turns out to be taller than the row, the count returns to one and the text is shrunk and truncated instead.

Very small rows need their own answer. Before the row has a real size, the free width can be zero or negative. Passing such a width to the wrapping code would be meaningless, and a label frame with a negative width would be worse. In that case a non-fitting text gets a label of zero width and the height of one line, and a later layout with a proper size measures it afresh. The wrapped width is also capped at the free width, because the label rounds its measurements up.

The logo box is not always in use. If no bundled image is found and there is no URL, the image view stays empty, and reserving 129 points for it would squeeze the text for nothing. The row can tell this from what it already has: m_logoURL is set only when the logo is loaded from the URL, and a bundled logo is present in the image view at once. When both are missing, the text may start at x 10, which gives 260 free points in the 300-point row. A URL that is still loading, or that fails later, keeps its space, so the text does not jump when a picture arrives.

The constructor's parameters and the accessors stay as they are, so callers need no change. What they can notice is the label's frame, line count and displayed font scale when the text does not fit. The logo's frame and the arrow's frame keep their present calculations. The comments about m_logoURL and about the label's placement have to describe the new rule as well.

A test should pin down that a short text in a 300-point row keeps its natural size and right edge. It should then use a long text and check that the label's left edge is not below the end of the logo box plus the gap, and that its right edge is still 30 points from the row's right. Further cases are a tall and a low row for the choice between two lines and one, and a row without any logo. The most valuable case lays out one row narrow and then wide, and expects a single line at the end. The expected widths should come from the label's own measurement rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * disclosure arrow at the right, all over a button that fills the row. The logo comes from a
  * bundled image when the given name passes isResourceImageName and the image exists; otherwise it
  * is loaded lazily from the URL. A tap calls the stored action with the row itself. layoutSubviews
- * places the logo at a fixed spot and pins the arrow and label to the right edge.
+ * places the logo at a fixed spot and pins the arrow and label to the right edge. A label too long
+ * for the space beside the logo is shrunk a little, wrapped onto two lines or truncated.
  */
 #include "screens/LXPlaceDetailsSingleHotelAffiliateView.h"
 
@@ -21,10 +22,50 @@
 
 constexpr double kLogoX = 10;
 constexpr double kLogoY = 2;
+// The least space between the logo's box and the promotional text.
+constexpr double kLogoTextGap = 6;
 constexpr double kArrowWidth = 12;
 constexpr double kArrowHeight = 15;
 constexpr double kArrowRightInset = 10;
 constexpr double kTextRightInset = 30;
+// How far the text may shrink to stay on one line, and the lines it may take when that is not enough.
+constexpr double kTextMinimumScale = 0.8;
+constexpr int kTextMaximumLines = 2;
+
+// The smallest x the promotional text may start at: right of the logo's box, or at the box's left
+// edge when the row has no logo.
+double textMinimumX(bool hasLogo) {
+    if (!hasLogo) {
+        return kLogoX;
+    }
+    return kLogoX + LXPlaceDetailsSingleHotelAffiliateView::kLogoWidth + kLogoTextGap;
+}
+
+// Chooses the label's line count for a row `rowHeight` high with `maxWidth` free for the text, and
+// returns the size the label takes there.
+CGSize fitPromoText(UILabel& label, double maxWidth, double rowHeight) {
+    // Always measured on one line first: an earlier, narrower layout may have left two.
+    label.setNumberOfLines(1);
+    label.sizeToFit();
+    const CGSize oneLine = label.frame().size;
+    if (oneLine.width <= maxWidth) {
+        return oneLine;
+    }
+    // One line in the free width: the label shrinks its text, then truncates it. A row without any
+    // free width gets an empty label.
+    const CGSize squeezed{std::max(maxWidth, 0.0), oneLine.height};
+    if (squeezed.width <= 0 || oneLine.width * kTextMinimumScale <= maxWidth) {
+        return squeezed;
+    }
+    label.setNumberOfLines(kTextMaximumLines);
+    const CGSize wrapped = label.sizeThatFits(CGSize{maxWidth, rowHeight});
+    if (wrapped.height > rowHeight) {
+        label.setNumberOfLines(1);
+        return squeezed;
+    }
+    // The measured width is rounded up, so it may pass the free width by a fraction.
+    return CGSize{std::min(wrapped.width, maxWidth), wrapped.height};
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     if (bundled) {
         m_imageView->setImage(bundled);
     } else if (imageURL) {
-        // Stored only when the logo is loaded from the URL.
+        // Stored only when the logo is loaded from the URL; layoutSubviews then keeps the logo's
+        // space free even while the picture is missing.
         m_logoURL = imageURL;
         m_imageView->loadImageAtURL(*imageURL);
     }
@@ -78,6 +120,9 @@
     m_callToActionLabel->setTextAlignment(NSTextAlignment::Right);
     m_callToActionLabel->setFont(appWideMediumFontWithSize(12));
     m_callToActionLabel->setTextColor(UIColor::colorWithWhite(0.3));
+    // Takes effect only when layoutSubviews makes the label narrower than its text.
+    m_callToActionLabel->setAdjustsFontSizeToFitWidth(true);
+    m_callToActionLabel->setMinimumScaleFactor(kTextMinimumScale);
 
     m_disclosureImageView = std::make_shared<UIImageView>(tintedImageWithStartColor(
         UIImage::imageNamed("next_route_step"), UIColor::colorWithWhite(0.3), std::nullopt));
@@ -108,10 +153,12 @@
     m_disclosureImageView->setFrame(
         CGRect{CGPoint{size.width - kArrowRightInset - kArrowWidth, (size.height - kArrowHeight) * 0.5},
                CGSize{kArrowWidth, kArrowHeight}});
-    // The label is first sized to its text so its right edge can be pinned 30 from the row's
-    // right, to the left of the arrow. In the example, a label 80 wide starts at x 190.
-    m_callToActionLabel->sizeToFit();
-    const CGSize text = m_callToActionLabel->frame().size;
+    // The label is first sized to its text, within the space beside the logo, so its right edge can
+    // be pinned 30 from the row's right, to the left of the arrow. In the example, a label 80 wide
+    // starts at x 190, and next to a logo no label starts left of x 145.17.
+    const bool hasLogo = m_logoURL.has_value() || m_imageView->image() != nullptr;
+    const double maxTextWidth = size.width - kTextRightInset - textMinimumX(hasLogo);
+    const CGSize text = fitPromoText(*m_callToActionLabel, maxTextWidth, size.height);
     m_callToActionLabel->setFrame(
         CGRect{CGPoint{size.width - kTextRightInset - text.width, (size.height - text.height) * 0.5}, text});
 }
